Several player card tests can pass on state left behind by an earlier step. Two position kinds that share a label run back to back, as do the two that fall back to a dash. The three unsuitable value formats also run in a row with the same expected text. The same-slot test accepts a card that never moved, and the badge test never sees a hidden badge come back. Each of these checks should fail when the card or the string table did not react to its own step. Every existing expectation must stay.

The weakness is in the logic of the tests, not in the card. A card lives through several calls of MenuScene10UpdateEntryText, and its child elements keep their text and visibility between those calls. A check made after a step therefore proves something only if the state before that step would have failed it. Several checks here do not meet that condition, so they would stay green with a broken card.

The label test shows it most clearly. Its cases run in the order 7, 0, 5, 12, -1 on one card, always on player 4. Kind 0 gives "Guard" and zero reports, and kind 5, which comes straight after it, expects exactly the same pair. If the card silently ignored kind 5 and left the label alone, child 18 would still read "Guard" from the case before, the report count would be 0, and the case would pass.

The two fallback kinds have half of the same problem. Kind 12 leaves a dash on the card and makes one report, and then kind -1 expects a dash and one report. The report count still does useful work there, because ClearReports runs in every round. The text check does not: a card that reported -1 but never wrote the dash would pass on the dash that kind 12 left.

I fix this by changing the order to 7, 0, 12, 5, -1. Before kind 5 the label is now a dash, and before kind -1 it is "Guard", so each case has to change the text to pass. The set of cases and their expected values are the same as today. A good order is easily lost when someone adds a case later, so I also check before each step that the label differs from the one expected after it.

The value test has the same shape, but what carries over is the string table and not an element. Every round opens a new card, so no text survives, but the front-end table is written again each time. The formats "%s", "%d %d" and "plain" stand in a row and all expect "1250". If the table for "%d %d" were never loaded, "%s" would still be in force and the card would show "1250" anyway. The case would pass without its own format ever having been tried.

With the new order, "%d %d" comes after "%d%%", so a table that was not replaced would show "1250%" and fail. To separate "plain" from "%d %d" I need one more accepted format between them. I repeat "$%d" there, because its result "$1250" is already established by the first case, and a new format would rest on formatting behaviour that this test does not yet state. The loop remembers the text of the round before and checks that the next case expects something else, which protects the order in the same way as in the label test.

In the same-slot test, the step from player 1 to player 2 is followed by a single check, that no element starting with slot_ played. An empty log is also what a card that ignored the call would leave. The later move to player 3 does not make up for this, because it would look right whether or not the card had stopped at player 2. So the central claim of the test, that the entry changes while the slot does not, is only half checked.

What is missing there is proof that the step happened. After the move I check the current entry, the current slot and the ratings of player 2, which run from 20 to 25. I also expect the picture slide to play as "play picture_slide 0 0 9". That line is what the wrap test already expects for direction 1, and it shows that the timeline log was recording while the slots stayed silent.

The proof of arrival is useful in every test that steps the card, and the wrap test already contains most of it. I therefore move those checks into a fixture helper, StepTo, which makes the call and then checks current_entry, current_position and the six ratings. The wrap test keeps its own checks of picture_pending and the slide, so it verifies everything it verifies now. I leave the slide out of the helper because the label test steps from player 4 to player 4, and nothing here says whether a slide plays in that case.

StepTo also clears the logs before it moves the card. At present the slot plays in the same-slot test add up over both steps, and that works only because the first step is expected to log none. With a log that covers one step, I can add the way back from player 3 to player 2. There slot_4 must play once as the old slot and slot_2 must play as the new one. Without the clearing, the plays from the step before would be counted again and the count of one for slot_4 would be wrong.

The badge test goes from player 1, whose flag is 1, to player 2, whose flag is 0. It therefore sees the badge shown and then hidden. A scene element may well start out shown, and in that case the first check could pass without the card having shown anything. A card that can hide the badge but never bring it back would satisfy both checks. One more step, to player 3 with flag 1, requires the change from hidden to shown, and that closes the gap.

I considered opening a fresh card for every label case instead of changing the order. That would remove the leftover text, but it would also stop testing that a card already on player 4 reads the player again, which the present loop does exercise. It would not help the value test at all, since a fresh card is already opened there each time. Changing the order and checking the starting state solves both with the same idea.

The new expectations rest on what the present tests already establish. The ratings of player n are 10 * n + r, the slot is the player's choice_b, and direction 1 plays frames 0 to 9. In the label test the helper's checks hold for the unmatched kinds as well, because only choice_a changes there and the card stays on player 4. The one inference I make is that returning from slot_4 to slot_2 treats the two slots just as the step out did, with the roles swapped.

Each SCOPED_TRACE that exists stays, and StepTo adds its own with the entry number, since a failure inside a shared helper would otherwise not say which of several steps it belongs to. The fixture comment has to name StepTo as the way to move the card. I also state there the rule behind all of this, that a check counts only when the state before the step would fail it, because the next person to add a case needs it.

@@ -31,9 +31,11 @@
 
 constexpr int32_t kCardTeam = 6;
 
-// Each test opens a card on one roster entry, usually moves it with MenuScene10UpdateEntryText,
-// and reads the result from the card object, its child elements and the timeline log. Players stay
-// reachable through players_, so a test can change one before the card shows it.
+// Each test opens a card on one roster entry, usually moves it with StepTo, and reads the result
+// from the card object, its child elements and the timeline log. Players stay reachable through
+// players_, so a test can change one before the card shows it. Child elements and the string table
+// keep their state between steps, so a check counts only when the state before the step would
+// fail it.
 class PlayerCardTest : public test::SceneKit {
   protected:
     PlayerCardTest() {
@@ -96,6 +98,18 @@
             if (line.rfind("play " + prefix, 0) == 0) plays.push_back(line);
         return plays;
     }
+    // Moves the card to `entry` and checks that it arrived: the entry, its slot and its six
+    // ratings. The logs are cleared first, so afterwards they hold the plays of this step alone.
+    // The picture slide is left to the tests, as a step may also stay on the same entry.
+    void StepTo(GuestPtr<MenuScene10Object> card, int32_t entry, uint32_t direction) {
+        SCOPED_TRACE("step to entry " + std::to_string(entry));
+        xui::ClearLogs();
+        MenuScene10UpdateEntryText(guest(), card.address(), entry, direction);
+        EXPECT_EQ(card->current_entry, entry);
+        EXPECT_EQ(card->current_position, players_[uint32_t(entry)]->choice_b);
+        for (uint32_t r = 0; r < 6; ++r)
+            EXPECT_EQ(State(card->children[11 + r]).value, 10 * entry + int32_t(r));
+    }
 
     std::vector<GuestPtr<RosterPlayer>> players_;
     uint32_t scene_ = 0;
@@ -116,13 +130,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         GuestPtr<MenuScene10Object> card = OpenCard(c.from);
-        MenuScene10UpdateEntryText(guest(), card.address(), c.to, c.direction);
-        EXPECT_EQ(card->current_entry, c.to);
+        // StepTo checks the entry, the slot and the ratings.
+        StepTo(card, c.to, c.direction);
         EXPECT_EQ(card->picture_pending, 1u);
         EXPECT_EQ(Plays("picture_slide"), std::vector<std::string>{c.slide});
-        EXPECT_EQ(card->current_position, players_[uint32_t(c.to)]->choice_b);
-        for (uint32_t r = 0; r < 6; ++r)
-            EXPECT_EQ(State(card->children[11 + r]).value, 10 * c.to + int32_t(r));
     }
 }
 
@@ -130,15 +141,23 @@
     GuestPtr<MenuScene10Object> card = OpenCard(1);
     // Player 2 is given player 1's slot, so the entry changes while the slot does not.
     players_[2]->choice_b = players_[1]->choice_b;
-    MenuScene10UpdateEntryText(guest(), card.address(), 2, 1);
+    StepTo(card, 2, 1);
+    // The silence of the slots means something only beside the slide of the same step. A card that
+    // stood still would leave the log just as empty.
+    EXPECT_EQ(Plays("picture_slide"), std::vector<std::string>{"play picture_slide 0 0 9"});
     EXPECT_TRUE(Plays("slot_").empty());
     // A different slot idles the old one and highlights the new one.
-    MenuScene10UpdateEntryText(guest(), card.address(), 3, 1);
+    StepTo(card, 3, 1);
     // Slots count from 0 and ids from 1: the old slot 1 is slot_2, and player 3's slot 3 is
     // slot_4.
     EXPECT_EQ(Plays("slot_2").size(), 1u);  // idle
     EXPECT_FALSE(Plays("slot_4").empty());  // restart and highlight
     EXPECT_EQ(card->current_position, 3);
+    // On the way back the two slots swap their parts.
+    StepTo(card, 2, 0);
+    EXPECT_EQ(Plays("slot_4").size(), 1u);  // idle
+    EXPECT_FALSE(Plays("slot_2").empty());  // restart and highlight
+    EXPECT_EQ(card->current_position, 1);
 }
 
 TEST_F(PlayerCardTest, LabelKindPicksThePositionTextOrReportsAndFallsBack) {
@@ -148,13 +167,17 @@
         // Kinds 0 and 5 share one label. Kinds 12 and -1 have none, so the card shows a dash and
         // makes one report.
         size_t reports;
-    } cases[] = {{7, "Wing", 0}, {0, "Guard", 0}, {5, "Guard", 0}, {12, "-", 1}, {-1, "-", 1}};
+    } cases[] = {{7, "Wing", 0}, {0, "Guard", 0}, {12, "-", 1}, {5, "Guard", 0}, {-1, "-", 1}};
     GuestPtr<MenuScene10Object> card = OpenCard(0);
+    // One card runs through all cases and keeps its label until a step replaces it. Cases with the
+    // same label therefore never follow each other, or the second would pass on the first one's
+    // text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ClearReports();
         players_[4]->choice_a = c.kind;
-        MenuScene10UpdateEntryText(guest(), card.address(), 4, 1);
+        EXPECT_NE(State(card->children[18]).text, c.label);
+        StepTo(card, 4, 1);
         EXPECT_EQ(State(card->children[18]).text, c.label);
         EXPECT_EQ(ReportCount(), c.reports);
     }
@@ -163,10 +186,14 @@
 TEST_F(PlayerCardTest, BadgeFollowsTheBadgeByte) {
     GuestPtr<MenuScene10Object> card = OpenCard(0);
     // The flag is the index modulo 2, so player 1 shows the badge and player 2 hides it.
-    MenuScene10UpdateEntryText(guest(), card.address(), 1, 1);
+    StepTo(card, 1, 1);
     EXPECT_TRUE(State(card->children[17]).shown);
-    MenuScene10UpdateEntryText(guest(), card.address(), 2, 1);
+    StepTo(card, 2, 1);
     EXPECT_FALSE(State(card->children[17]).shown);
+    // An element may start out shown, so the first check alone does not prove that the card can
+    // show the badge. Player 3 has to bring it back after player 2 hid it.
+    StepTo(card, 3, 1);
+    EXPECT_TRUE(State(card->children[17]).shown);
 }
 
 TEST_F(PlayerCardTest, ValueUsesTheLocalizedFormatOnlyWhenItTakesOneInteger) {
@@ -175,15 +202,22 @@
         // "%d%%" qualifies because the doubled percent sign takes no argument. A string, two
         // integers or no placeholder at all falls back to the bare number.
         const char* shown;
-    } cases[] = {{"$%d", "$1250"}, {"%d%%", "1250%"}, {"%s", "1250"}, {"%d %d", "1250"}, {"plain", "1250"}};
+    } cases[] = {{"$%d", "$1250"},  {"%s", "1250"},   {"%d%%", "1250%"},
+                 {"%d %d", "1250"}, {"$%d", "$1250"}, {"plain", "1250"}};
     players_[3]->weight = 1250;
+    // The unsuitable formats all give the bare number, so each of them follows a format that is
+    // used. If its table were not loaded, the earlier format would still show in the value. This
+    // is why "$%d" stands in the list twice.
+    std::string before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        EXPECT_NE(before, c.shown);
         // Written before the card opens, since opening alone fills in the value here and no update
         // call follows.
         WriteStringTable({{"CARD_VALUE", c.format}});
         GuestPtr<MenuScene10Object> card = OpenCard(3);
-        EXPECT_EQ(State(card->children[10]).text, c.shown);
+        before = State(card->children[10]).text;
+        EXPECT_EQ(before, c.shown);
     }
 }
 
